The mailslot record tests accept parser results that they should reject. The short-record case claims that the moniker is cut, but its whole text survives. It also skips wParam. Of the rectangle only the right edge is compared, and the sample's left and top are zero, so an unread field looks correct. A record holding just the magic is only checked for acceptance. Refused lengths are not tried right beside 324 and 336, the wide form's window goes unchecked after an overlong name, and overlong texts are compared by size alone. Please make these checks prove the actual values.

The weakness is in what the tests compare, not in the parser. The clearest sign is the 100-byte case. Its comment says that the moniker is cut at byte 100, yet the expected text is the full "ComMoniker:cam 1". The moniker starts at byte 32, so 68 bytes of its field remain, which is room for the 16 characters and the terminator. The field is shortened but the text is not, so the test never shows what happens when a record ends in the middle of a text.

That matters because a parser could treat a text without a received terminator as empty and still pass. With 100 bytes the terminator is present, so such a parser returns the full text and the check is satisfied. With 40 bytes only 8 characters arrive, and the zero fill has to supply the terminator. The correct result is then "ComMonik", while the faulty parser would return an empty string.

A second cut I want is at 323 bytes, one short of the complete narrow form. The window is the last field, and 0x2a00007 is stored little-endian as the bytes 07, 00, a0, 02. Losing the final byte leaves 0xa00007 once the missing byte counts as zero. The record format says that a shorter message is zero-filled up to 324 bytes, so a partly received number keeps the bytes that came. The present short case only has a window that is missing entirely, which cannot tell this behaviour from dropping incomplete fields.

The loop currently recognises the short case by comparing the address of its byte vector, then takes a branch with its own expectations. Two more short cases would need two more branches, each with other values for the moniker, the name and the window. I prefer to put those three expected values into the table, so that each row states its own outcome and the loop has a single path. The refused 330-byte row carries placeholder values, which are never compared because the loop continues before reaching them.

That branch also hides a gap. wParam is compared only for the complete records, although it sits in front of the rectangle and the texts and is therefore fully present in the 100-byte record too. With one path, wParam is checked in every accepted row. The same holds for the four rectangle values, because even the 40-byte record contains everything up to byte 32, where the narrow moniker begins.

The rectangle needs a change in the sample as well as in the comparisons. Today only right is compared, and simply adding left and top would prove little, because both are 0 in Sample and a default-constructed record also has 0 there. If the parser forgot to read left, the comparison of 0 with 0 would still succeed. I give left the value -8 and top the value 16, so the four edges are all different and none is zero. Swapping two of them, or skipping one, then fails. The negative value also covers the sign, since the rectangle fields are signed 32-bit integers and -8 must come back as -8 from both forms.

The record with only the magic has the weakest check of all: it must be accepted, and nothing is said about its content. The input is useful, though, because the pointer leads into the complete narrow record while the length is 4. Real field values lie directly behind the declared end. A parser that ignored the length and read on would return message 513 and a filled moniker, and the present check would still pass. I therefore expect zero in each numeric field and an empty string for both texts, after an ASSERT_TRUE that keeps a refused record from being dereferenced.

The refused lengths have a similar problem of distance. The tests try 330 and 424, but nothing next to the two fixed sizes. A parser that tolerated a few extra bytes after 324, or accepted lengths from 336 up to just below 424, would pass both. I add 325, 335 and 337, written as offsets from kMailslotRecordSize and kMailslotRecordSize64, so the reason for each number is evident. Resizing the existing big vector is enough, because its first 324 bytes are a good record at each of these lengths and only the length can cause the refusal.

In the overlong text test, the wide form stops after comparing the name. Its window follows the name directly, at byte 328 after a name field that starts at 296 and has 32 bytes. If cutting the name wrote one byte too far in the wide path, the test would not notice. I expect 0x2a00007 there, which is the low half of the 8-byte window and the value that Sample sets.

The setter checks at the end of that test compare only sizes, 255 and 31. A setter that kept the right number of characters but copied the wrong ones would pass. Comparing with strings of 255 times 'x' and 31 times 'y' still pins the sizes and adds the content, so nothing is lost by replacing the size checks. The existing comment about keeping the terminator stays true, because the views end at the terminator.

I considered changing the 100-byte case to 40 bytes instead of adding a row. That would lose a useful input: there the moniker field is incomplete but its text is complete, which differs from a text that is cut. Keeping both, together with the 323-byte row, gives one case for each kind of loss. I also considered separate tests per length, but they would repeat the same comparisons of message, position and rectangle.

All the new expectations follow from the documented record format: zero fill up to 324 bytes, refusal above 324 except at 336, and the low 32 bits of the widened fields. I expect them to hold for the parser as it stands, though that still has to be confirmed by running the suite. No production code is involved, and the two texts, wParam, lParam, the message and the window in Sample keep their values, so the only sample values that differ are left and top.

@@ -14,8 +14,10 @@
     r.message = kMsgButtonDown;
     r.wParam = 0xFFF00001;   // low 32 bits of a wide wParam
     r.lParam = MakeRecordLParam(320, 240);
-    r.left = 0;
-    r.top = 0;
+    // No edge is zero, so a field that was never read cannot pass for one that was. The negative
+    // left edge shows that the rectangle is signed.
+    r.left = -8;
+    r.top = 16;
     r.right = 640;
     r.bottom = 480;
     r.SetMoniker("ComMoniker:cam 1");
@@ -49,16 +51,26 @@
     // The narrow form has its moniker at 32, so 68 bytes of it remain, enough for the 16
     // characters and their terminator. The name at 288 and the window at 320 are cut off.
     const std::vector<std::uint8_t> shortOne(narrow.begin(), narrow.begin() + 100);
+    // Ends inside the moniker's text: 8 of the 16 characters remain, without a terminator.
+    const std::vector<std::uint8_t> cutText(narrow.begin(), narrow.begin() + 40);
+    // Ends inside the window: 0x02a00007 loses its highest byte, which then counts as zero.
+    const std::vector<std::uint8_t> cutWindow(narrow.begin(), narrow.end() - 1);
 
     const struct {
         const char* what;
         const std::vector<std::uint8_t>* bytes;
         bool accepted;
+        // The fields that a short record can lose; not compared for a refused one.
+        const char* moniker;
+        const char* name;
+        std::uint32_t window;
     } cases[] = {
-        {"324 bytes", &narrow, true},
-        {"336 bytes", &wide, true},
-        {"330 bytes", &odd, false},
-        {"100 bytes", &shortOne, true},
+        {"324 bytes", &narrow, true, "ComMoniker:cam 1", "Gate", 0x2a00007},
+        {"336 bytes", &wide, true, "ComMoniker:cam 1", "Gate", 0x2a00007},
+        {"330 bytes", &odd, false, "", "", 0},
+        {"323 bytes", &cutWindow, true, "ComMoniker:cam 1", "Gate", 0xa00007},
+        {"100 bytes", &shortOne, true, "ComMoniker:cam 1", "", 0},
+        {"40 bytes", &cutText, true, "ComMonik", "", 0},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseMailslotRecord(c.bytes->data(), c.bytes->size());
@@ -68,20 +80,16 @@
         EXPECT_EQ(parsed->message, kMsgButtonDown) << c.what;
         EXPECT_EQ(parsed->X(), 320) << c.what;
         EXPECT_EQ(parsed->Y(), 240) << c.what;
+        // The fields before the moniker are complete in every accepted case.
+        EXPECT_EQ(parsed->wParam, 0xFFF00001U) << c.what;
+        EXPECT_EQ(parsed->left, -8) << c.what;
+        EXPECT_EQ(parsed->top, 16) << c.what;
         EXPECT_EQ(parsed->right, 640) << c.what;
-        // Recognises the short case by its address, since its later fields have other expected
-        // values.
-        if (c.bytes == &shortOne) {
-            // Missing fields read as zero: the moniker is cut at byte 100.
-            EXPECT_EQ(parsed->Moniker(), "ComMoniker:cam 1");
-            EXPECT_EQ(parsed->Name(), "");
-            EXPECT_EQ(parsed->window, 0U);
-        } else {
-            EXPECT_EQ(parsed->wParam, 0xFFF00001U) << c.what;
-            EXPECT_EQ(parsed->Moniker(), "ComMoniker:cam 1") << c.what;
-            EXPECT_EQ(parsed->Name(), "Gate") << c.what;
-            EXPECT_EQ(parsed->window, 0x2a00007U) << c.what;
-        }
+        EXPECT_EQ(parsed->bottom, 480) << c.what;
+        // Missing bytes read as zero.
+        EXPECT_EQ(parsed->Moniker(), c.moniker) << c.what;
+        EXPECT_EQ(parsed->Name(), c.name) << c.what;
+        EXPECT_EQ(parsed->window, c.window) << c.what;
     }
     // Fewer than four bytes, another magic, anything longer than 324 but 336.
     const std::uint8_t three[] = {'V', 'S', 'K'};
@@ -95,8 +103,26 @@
     std::vector<std::uint8_t> big = narrow;
     big.resize(424, 0);
     EXPECT_FALSE(ParseMailslotRecord(big.data(), big.size()));
-    // The magic alone is the shortest record accepted, with the remaining fields missing.
-    EXPECT_TRUE(ParseMailslotRecord(narrow.data(), 4));
+    // The lengths right beside the two fixed sizes are refused too.
+    for (const std::size_t length :
+         {kMailslotRecordSize + 1, kMailslotRecordSize64 - 1, kMailslotRecordSize64 + 1}) {
+        big.resize(length, 0);
+        EXPECT_FALSE(ParseMailslotRecord(big.data(), big.size())) << length;
+    }
+    // The magic alone is the shortest record accepted, with the remaining fields missing. The
+    // buffer goes on with real values, so reading beyond the given length would show here.
+    const auto magicOnly = ParseMailslotRecord(narrow.data(), 4);
+    ASSERT_TRUE(magicOnly);
+    EXPECT_EQ(magicOnly->message, 0U);
+    EXPECT_EQ(magicOnly->wParam, 0U);
+    EXPECT_EQ(magicOnly->lParam, 0U);
+    EXPECT_EQ(magicOnly->left, 0);
+    EXPECT_EQ(magicOnly->top, 0);
+    EXPECT_EQ(magicOnly->right, 0);
+    EXPECT_EQ(magicOnly->bottom, 0);
+    EXPECT_EQ(magicOnly->Moniker(), "");
+    EXPECT_EQ(magicOnly->Name(), "");
+    EXPECT_EQ(magicOnly->window, 0U);
 }
 
 TEST(MailslotRecord, UnterminatedTextsAreCutInBothForms)
@@ -124,13 +150,15 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Moniker(), std::string(255, 'm'));
     EXPECT_EQ(parsed->Name(), std::string(31, 'n'));
+    // The window follows the name directly in this form as well.
+    EXPECT_EQ(parsed->window, 0x2a00007U);
 
     // Setting a long text keeps the terminator too.
     SMailslotRecord r;
     r.SetMoniker(std::string(400, 'x'));
     r.SetName(std::string(40, 'y'));
-    EXPECT_EQ(r.Moniker().size(), 255U);
-    EXPECT_EQ(r.Name().size(), 31U);
+    EXPECT_EQ(r.Moniker(), std::string(255, 'x'));
+    EXPECT_EQ(r.Name(), std::string(31, 'y'));
 }
 
 TEST(MailslotRecord, RectanglesWithoutArea)
